Data descriptors are misread in two situations. Some writers put a Zip64 extra field in the local header but leave a descriptor with 4-byte sizes; we read it with 8-byte sizes, so the sizes come out wrong and the record seems 8 bytes longer than it is. Also, an unsigned Zip64 descriptor whose CRC-32 happens to equal the descriptor signature is taken for a signed one. When an entry's central directory values are known, both should be recognised from them, because the local record's length depends on the descriptor form. Ordinary descriptors must read as before.

ReadLocalRecord settles the width of a data descriptor before it looks at a single descriptor byte. Record.Zip64Descriptor becomes true when the Zip64 argument is true or when the local header has a Zip64 extra field, and Width follows from that as 20 or 12. The extra field is only a hint, though. A writer that streams data may reserve the field in case the entry grows and then finish a small entry with a descriptor that has 4-byte sizes. Such an entry is read with the wrong width.

The second weakness is in the signature test. For 4-byte sizes, DescriptorIsSigned compares both readings with the central values, so an unsigned descriptor whose CRC-32 equals the signature is recognised. For 8-byte sizes the code only compares the first four bytes with DescriptorSignature, so the same coincidence shifts every value by four bytes. The comment on ReadLocalRecord says that Central decides this case without excluding the wide form, so the code does less than it promises.

Take an entry with CRC-32 0x12345678, compressed size 100 and uncompressed size 250, whose header has a Zip64 extra field and whose signed descriptor is 16 bytes long, followed by another local header. Today the compressed size is read as 100 plus 250 shifted left by 32 bits, which Field32OrAllOnes turns into 0xFFFFFFFF. The uncompressed size is taken from the next header's first eight bytes and normally ends up as 0xFFFFFFFF too. With the new check, neither 8-byte reading agrees with the central values while the signed 4-byte reading does, so the record gets 100, 250 and Zip64Descriptor false.

For the other case, take the same sizes in an unsigned 20-byte descriptor whose CRC-32 is 0x08074B50. Today it counts as signed, the CRC-32 is read as 100, and the compressed size becomes 0xFFFFFFFF because the 250 lands in its upper half. With the comparison extended to the wide form, the unsigned reading agrees and the signed one does not, so the values come out as 0x08074B50, 100 and 250.

I compare with the central values because they are already at hand and are what the narrow form is judged by. Guessing the width from whether a known signature follows the descriptor would be weaker, since padding or unrelated data may lie between records. The comparison moves into TCentralValues with the width as a parameter, so the signature test and the width test share one definition of agreement. Without central values, the signature test keeps using the compressed size alone, now for either width, while the width test does not run: one matching size is too little evidence to overrule the extra field.

The width test must be conservative. It runs only when the width comes from the extra field, not when the Zip64 argument is true, because then 8-byte sizes are required. It picks 4-byte sizes only when no 8-byte reading agrees and a 4-byte one agrees in all three values. An empty entry shows why the order matters: the twelve zero bytes of its narrow reading are also the start of a valid wide descriptor, so the wide reading has to be tried first. If nothing agrees, as with damaged values, the width stays at 8 bytes as it is today.

The read near the end of the stream needs care too. The read asks for 24 bytes when the extra field is there, but fewer may come back, so each reading is tried only when DGot covers it. Width is computed after the decision, so the existing truncation check applies to the form actually chosen, and a narrow descriptor at the very end no longer counts as cut off for lacking 20 bytes.

Callers benefit through the record's length, since LocalEntrySize is computed from the local record and the compressed size; removal and rewriting probably rely on the same length. Tests should pin down narrow descriptors behind a Zip64 extra field, signed and unsigned, including an empty entry, and check SignedDescriptor, Zip64Descriptor and all three values. They should also cover the unsigned wide descriptor with the colliding CRC-32, and a regular wide descriptor of an empty entry, which must stay wide.

@@ -133,11 +133,22 @@
 struct TCentralValues {
     uint32_t Crc;
     uint64_t Packed, Unpacked;
+
+    // Whether a descriptor's values, which begin at Values behind any signature, are these.
+    // Its two sizes take 8 bytes each when Wide, else 4.
+    bool AgreeWith(const uint8_t* Values, bool Wide) const {
+        ByteReader R(Values, Wide ? 20 : 12);
+        const uint32_t ItsCrc = R.U32();
+        const uint64_t ItsPacked = Wide ? R.U64() : R.U32();
+        const uint64_t ItsUnpacked = Wide ? R.U64() : R.U32();
+        return ItsCrc == Crc && ItsPacked == Packed && ItsUnpacked == Unpacked;
+    }
 };
 
 // The local record at Offset. The data is PackedSize bytes long; the data descriptor holds
 // 8-byte sizes when Zip64 is true or the header has a Zip64 extra field. Central, when
-// known, decides a descriptor whose CRC-32 equals the descriptor signature.
+// known, decides a descriptor whose CRC-32 equals the descriptor signature, and tells a
+// descriptor that has 4-byte sizes in spite of the header's Zip64 extra field.
 // Without Names the record comes without its name and extra field (their lengths are set).
 void ReadLocalRecord(const HeaderReader& Reader, uint64_t Offset, TLocalFile& LocalRecord, bool HeaderOnly,
                      uint64_t PackedSize, bool Zip64, const TCentralValues* Central = nullptr, bool Names = true);
@@ -151,20 +162,33 @@
     return {Entry.Crc(), Entry.PackedSize(), Entry.UnpackedSize()};
 }
 
-// Whether the 16 bytes D after an entry's data are a signed data descriptor. They begin with
+// Whether the bytes D after an entry's data (24 with the 8-byte sizes of Wide, else 16) are
+// a signed data descriptor. They begin with
 // the descriptor signature; but an unsigned descriptor whose CRC-32 happens to equal it
 // begins the same way. The signed reading is taken unless the unsigned one agrees with the
 // central record (all three values when it is known, else the compressed size) and the
 // signed one does not.
-bool DescriptorIsSigned(const uint8_t D[16], uint64_t PackedSize, const TCentralValues* Central) {
+bool DescriptorIsSigned(const uint8_t* D, bool Wide, uint64_t PackedSize, const TCentralValues* Central) {
     if (std::memcmp(D, DescriptorSignature, 4) != 0) return false;
     const auto Agrees = [&](const uint8_t* Values) {
-        ByteReader R(Values, 12);
-        const uint32_t Crc = R.U32(), Packed = R.U32(), Unpacked = R.U32();
-        if (!Central) return Packed == PackedSize;
-        return Crc == Central->Crc && Packed == Central->Packed && Unpacked == Central->Unpacked;
+        if (Central) return Central->AgreeWith(Values, Wide);
+        ByteReader R(Values + 4, Wide ? 8 : 4);  // the compressed size, behind the CRC-32
+        return (Wide ? R.U64() : R.U32()) == PackedSize;
     };
     return Agrees(D + 4) || !Agrees(D);
+}
+
+// Whether the Got bytes D after the data of an entry whose header has a Zip64 extra field
+// are a descriptor with 4-byte sizes all the same, as some writers leave it: such a reading
+// agrees with the central record and none with 8-byte sizes does.
+bool DescriptorIsNarrow(const uint8_t* D, int64_t Got, const TCentralValues& Central) {
+    const auto Agrees = [&](bool Signed, bool Wide) {
+        if (Got < torva::DataDescriptorSize(Signed, Wide)) return false;
+        if (Signed && std::memcmp(D, DescriptorSignature, 4) != 0) return false;
+        return Central.AgreeWith(Signed ? D + 4 : D, Wide);
+    };
+    if (Agrees(true, true) || Agrees(false, true)) return false;
+    return Agrees(true, false) || Agrees(false, false);
 }
 
 // The last position in the stream's last 65,557 bytes (the largest comment plus the end
@@ -552,12 +576,14 @@
     if (Record.Flags & torva::DataDescriptorFlag) {
         // The data descriptor, with or without its optional signature, with 4- or 8-byte sizes.
         Record.Zip64Descriptor = Zip64 || torva::HasZip64Extra(Extra);
-        const int64_t Width = Record.Zip64Descriptor ? 20 : 12;
         uint8_t D[24];
-        const int64_t DGot = Reader.Read(DataEnd, D, Width + 4);
+        const int64_t DGot = Reader.Read(DataEnd, D, torva::DataDescriptorSize(true, Record.Zip64Descriptor));
+        // The extra field alone does not settle the width; sizes beyond 32 bits do.
+        if (Record.Zip64Descriptor && !Zip64 && Central && DescriptorIsNarrow(D, DGot, *Central))
+            Record.Zip64Descriptor = false;
+        const int64_t Width = torva::DataDescriptorSize(false, Record.Zip64Descriptor);
         const uint8_t* Values = D;
-        const bool Signed = DGot >= Width + 4 && (Record.Zip64Descriptor ? std::memcmp(D, DescriptorSignature, 4) == 0
-                                                                         : DescriptorIsSigned(D, PackedSize, Central));
+        const bool Signed = DGot >= Width + 4 && DescriptorIsSigned(D, Record.Zip64Descriptor, PackedSize, Central);
         if (Signed) {
             Record.SignedDescriptor = true;
             Values = D + 4;
